The consumption screen tests confirm the dialogs that the buttons open, but they do not check what happens when the operator backs out of one. Add coverage for cancelling the return, give-away, package and new-quantity dialogs, and for giving up a batch after an item has been picked but before it is staged. In every one of these cases the expected dialog must open and the room's lines must stay as they were. This matters because a cancel that still writes a line would change what the guest pays.

The header comment of this test file promises only that the buttons of the consumption screen reach their dialogs. The start of batchCashierAndPrints shows the same emphasis: it builds the fixture and the screen, then goes straight to a responder for a batch that is meant to go through. Backing out is just as ordinary for an operator, and a screen that ignored a dialog's rejected result would probably still satisfy checks written around confirmed dialogs.

The fixture supports this already. PromptRecorder takes a queue of dialog handlers, and a dialog without a handler is rejected. I could therefore click the button with nothing queued and count the lines afterwards. That check is too weak, because it also passes when the button opens no dialog at all. I want a handler that records which dialog arrived and then rejects it, so that an unchanged table counts as evidence only when the right dialog was really there.

That handler is the same for each dialog apart from what the operator enters first, so I put it in one helper, cancelNextDialog, beside openScreen. It stores the class name from the dialog's metaObject, runs a fill callback, calls reject() and returns the dialog's own result. Comparing the class name after the click also avoids using QCOMPARE inside a lambda that returns int. If another dialog opens, the mismatch appears as two readable names, unless the fill callback asks for a control that dialog lacks, in which case Control stops the test with the missing name.

Four of the dialogs fit one table: return, give-away, package and new quantity. They differ in the button, the text typed and the class expected. New quantity has no button, so an empty button name stands for triggering the action N1. Only the return and new-quantity rows type something, into Edit3, because a typed value that is then abandoned is the more telling case there. For the give-away and the package, opening and cancelling is enough. The package row still matters, since PackageDialog offers to replace the room's existing consumption, and a wrongly applied package could remove the beer line as well as add to it.

Take the return row. The room starts with one line, 啤酒 with quantity 3 and xsje 300000. The operator types 1 into Edit3 and cancels. Today no check here covers that sequence, so a stray return line would go unnoticed. With the new case, opened must be "ReturnDialog", ftxhmxlsb must hold exactly 1 line, and that line must still match the name, the quantity and the amount. A stray second line makes the first count 2 and fails the test.

The new-quantity row shows why one count is not enough. If the typed 5 were stored despite the cancel, the table would still hold 1 line, so the total count alone would pass. The second count, which asks for sl=3 and xsje=300000, would give 0 instead of 1 and catch it. The two counts together cover both an added line and a changed one.

The batch cashier does not fit the table, because its cancelled case needs an item to be looked up first. I place it at the start of batchCashierAndPrints, before the batch that is saved. The operator enters kl, picks the item, types 4 and gives up. The room must still have 1 line and ftxhmxlsb2 must be empty. Running the real batch on the same screen afterwards also shows that an abandoned window does not get in the way of the next one.

I stop before pressing the button that stages the line. BatchCashierDialog overrides done(), which probably clears the batch, but whether it asks something first when staged lines exist still has to be checked, so I leave that situation out of the test. I also do not compare the total label, because whether it is filled before the first change to the lines would need checking too. The stored rows are the stronger evidence in any case. Finally, the header comment has to mention cancelling, since the file now covers more than reaching the dialogs.

@@ -1,4 +1,5 @@
-// The consumption screen's return, give-away, package, batch and print buttons reach their dialogs.
+// The consumption screen's return, give-away, package, batch and print buttons reach their dialogs,
+// and a cancelled dialog leaves the room's lines alone.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +57,18 @@
     Control<QTableView>(s.get(), "DBGrid1")
         ->setCurrentIndex(Control<QTableView>(s.get(), "DBGrid1")->model()->index(0, 1));
     return s;
+}
+
+// Queues an operator who fills the next dialog and then backs out of it. `opened` receives the
+// dialog's class name, so that a click which opens nothing does not pass for a cancelled dialog.
+void cancelNextDialog(TestFixture& fx, QString& opened, const std::function<void(QDialog*)>& fill)
+{
+    fx.prompts.onDialog([&opened, fill](QDialog* d) {
+        opened = QString::fromLatin1(d->metaObject()->className());
+        fill(d);
+        d->reject();
+        return d->result();
+    });
 }
 } // namespace
 
@@ -234,11 +247,57 @@
         QCOMPARE(fx.scalar("select mxlx from ftxhmxlsb where iid=:iid", {{"iid", iid}}).toString(), kind);
     }
 
+    // Backing out of a dialog leaves the room's one line as it was, whatever was typed before.
+    void cancelledDialogsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the action N1 instead of a button
+        QTest::addColumn<QString>("typed"); // the quantity typed before cancelling, if any
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("return") << "spSkinButton3" << "1" << "ReturnDialog";
+        QTest::newRow("give-away") << "spSkinButton5" << "" << "GiveAwayDialog";
+        QTest::newRow("package") << "spSkinButton4" << "" << "PackageDialog";
+        QTest::newRow("new quantity") << "" << "5" << "QuantityEditDialog";
+    }
+    void cancelledDialogsStoreNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, dialog);
+        TestFixture fx;
+        seed(fx);
+        auto s = openScreen();
+        QString opened;
+        cancelNextDialog(fx, opened, [typed](QDialog* d) {
+            if (!typed.isEmpty())
+                Control<QLineEdit>(d, "Edit3")->setText(typed);
+        });
+        if (button.isEmpty())
+            s->findChild<QAction*>("N1")->trigger();
+        else
+            QTest::mouseClick(Control<QPushButton>(s.get(), qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(opened, dialog);
+        // The first count catches an added line, the second a changed one.
+        QCOMPARE(fx.count("ftxhmxlsb"), 1);
+        QCOMPARE(fx.count("ftxhmxlsb", "xmmcbz='啤酒' and sl=3 and xsje=300000"), 1);
+    }
+
     void batchCashierAndPrints()
     {
         TestFixture fx;
         seed(fx);
         auto s = openScreen();
+        // A batch given up with its item picked but not staged leaves nothing behind.
+        QString opened;
+        cancelNextDialog(fx, opened, [](QDialog* d) {
+            Control<QLineEdit>(d, "Edit1")->setText("kl");
+            Control<QPushButton>(d, "BitBtn7")->click();
+            Control<QLineEdit>(d, "Edit2")->setText("4");
+        });
+        QTest::mouseClick(Control<QPushButton>(s.get(), "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(opened, QStringLiteral("BatchCashierDialog"));
+        QCOMPARE(fx.count("ftxhmxlsb"), 1);
+        QCOMPARE(fx.count("ftxhmxlsb2"), 0);
+
         QStringList given;
         fx.prompts.onDialog([&](QDialog* d) {
             auto* b = qobject_cast<BatchCashierDialog*>(d);
